The exhaustive conversion test converts every block of code points to title, upper and lower case, but it never quotes them, and it never converts text that arrives in pieces. A wrong escape for one character, or a character mishandled because its bytes are split between two pieces, would pass this test. Please check quoting on the same contexts and kernel sets as the three case conversions, and check piecewise conversion of all four kinds for every code point that has a UTF-8 form. A failure should name the code point whose context differs, even where the output is much longer than the input.

The conversion test builds a text in which each code point stands in several contexts, computes the expected results from the listing, and compares them with what the library returns under each kernel set. The array of results holds three strings, from `НачатьСПрописной`, `to_upper` and `to_lower`, and `contexts` keeps three expected strings to match. The public header offers two more things that this test leaves out: `quote`, which is the fourth value of `text_case::conversion`, and `text_case::converter`, which takes a text in pieces.

Both deserve an exhaustive check for the same reason as the case conversions. Quoting decides for every character whether it stands as it is or becomes an escape, so a mistake can affect a single code point. The converter promises that its output is byte for byte what `convert` gives for the joined pieces, wherever the text is split. That includes splits inside a character, so the promise depends on the bytes of each character as well as on its mapping.

For quoting, I compute the expected text independently of the library, as `characters` already does for the case mappings. The listing has a `printable` set, and the header states the escape rules. A printable character stands as it is, except that the double quote and the backslash take a backslash. U+0007 to U+000D take the letters a, b, t, n, v, f and r in that order. The remaining characters below U+0020 take `\x` with two digits, and other unprintable characters take `\u` with four digits or `\U` with eight.

The header says that U+007F is written `\u007f`, so hexadecimal digits are lower case, and I use lower case for the `\x` and `\U` forms too. The rule for malformed bytes plays no part here, because the texts contain only well-formed UTF-8. U+FFFD therefore appears only as a genuine character, and the listing decides whether it stands as it is.

A quoted text also has an opening and a closing quote around the whole. The opening one can be the initial value of the fourth expected string, but the closing one can be added only after the last code point. I give `contexts` a `finish` function for that, which both tests call before they compare anything. Stripping the quotes from the library's result instead would leave the two quotes themselves unchecked.

The failure report needs more than a fourth string. At present `index_of` searches `starts_`, which records sizes of the input, while the position it is given is a byte of the expected text. The comment admits that the two only keep step closely enough to name a code point nearby. Quoting breaks that assumption: an unprintable four-byte character such as U+10FFFF becomes the ten bytes `\U0010ffff`. `add` writes its code point ten times, so one such code point makes the quoted text at least 60 bytes longer than its input, and the difference grows along the block.

The fix is to record, for each conversion, where the contexts of each code point end in that conversion's own expected text. A binary search in those ends then finds the code point whose contexts hold the differing byte. Its neighbours in the text can still be the characters that differ, so the message says that the conversion differs beside that code point. If the result is too long, or the closing quote is wrong, the position lies past the last recorded end, and `code_point_at` returns the last code point added. `contexts` now keeps the list of added code points itself, so the test no longer needs a separate vector that must stay parallel to it.

For the converter, the obvious approach is to feed it the existing texts, but those are long because of their filler, which exists to move a character through vector blocks. Feeding them one byte at a time, for four conversions, would mean a very large number of calls that mostly repeat the filler. I prefer a second, shorter way of adding a code point: once after a space and before `aZ`, and once between two-byte letters inside a word. These two contexts also exercise the title-case state that must survive from one piece to the next.

Pieces of one byte split each multi-byte character after each of its bytes, so the converter has to hold one, two and then three bytes of a four-byte character. Pieces of two and three bytes complete a held character with more than one byte at once, or finish one character and begin another. The fourth size is 61 bytes. The kernel header describes blocks of 16 or 32 bytes, so such a piece is longer than a block, and because 61 is prime its ends fall at different places in the contexts. It splits only some characters, but the three short sizes already deal with the splitting itself.

Take U+0436, the letter ж, as an example. Its short contexts spell a space, `жaZ` and then `жжЯ`, which is eleven bytes. The expected title case is a space followed by `Жazжжя`, and the expected upper case is a space followed by `ЖAZЖЖЯ`. With pieces of one byte, the lead of the first `ж` arrives alone, and the converter must still remember that a word begins there when the second byte follows. Today no comparison in this test would notice if it forgot.

Take U+0007 as a second example. In the short contexts, its expected quoted form is a space, `\aaZ` and then `ж\aЯ`, where the first `a` after the backslash belongs to the escape. Today the control character passes through the three case conversions, and its escape is never compared. In the new checks it is compared in the long contexts under every kernel set and in the short contexts at all four piece sizes.

Both tests need the same comparison and message, so I move them into a function that returns a `testing::AssertionResult`. The message is built in one `std::ostringstream`, because gtest formats each value streamed into an `AssertionResult` separately, and `std::hex` would have no effect on the number after it. The conversion test still compares complete strings and still stops at the first failure, and the kernel set is added to the message at the assertion.

Collecting the converter's output follows the pattern that the public header recommends: append what each piece produced to the result, then clear the output string. That keeps the string handed to `feed` small for the whole run, however the library manages its room. The converter test uses whichever kernel set is active. Repeating it for each set would add little, since pieces of up to three bytes are shorter than the smallest block of 16 bytes.

The surrogates stay out of both tests, since they have no UTF-8 form. The new test can hold all other code points in one text, because each adds at most fifteen bytes of input. The conversion test keeps its blocks of 0x8000 code points, since its contexts are much longer. Quoting makes it somewhat slower, as there is a fourth conversion for each kernel set. I have not checked whether `quote` uses the vector kernels at all, but running it inside the same loop keeps the check valid either way.

@@ -1,7 +1,8 @@
 // Every code point against the Unicode 8.0.0 data that the tables were generated from, read from
 // the plain listing committed beside them: through the lookups themselves, and through every path
 // of the conversions (alone, inside a run of ASCII, inside a run of two-byte characters, after a
-// run of three-byte ones, at the start and at the end of a word or vector block).
+// run of three-byte ones, at the start and at the end of a word or vector block), quoting among
+// them; and through a converter that takes the text in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,32 @@
     out.append(bytes.data(), text_case::utf8::encode(c, bytes.data()));
 }
 
+// What quoting makes of `c`, by the rules that the public header states.
+void append_quoted(std::string& out, char32_t c, bool printable) {
+    const bool quote_or_backslash = c == U'"' || c == U'\\';
+    if (printable && !quote_or_backslash) {
+        append_utf8(out, c);
+        return;
+    }
+    out += '\\';
+    if (quote_or_backslash) {
+        out += static_cast<char>(c);
+    } else if (c >= 0x07 && c <= 0x0D) {
+        out += "abtnvfr"[c - 0x07];
+    } else {
+        const int digits = c < 0x20 ? 2 : c < 0x10000 ? 4 : 8;
+        out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[c >> shift & 0xFU];
+        }
+    }
+}
+
+// The conversions under test, in the order in which their results are held below.
+constexpr std::array<text_case::conversion, 4> conversions{
+    text_case::conversion::title_case, text_case::conversion::upper_case,
+    text_case::conversion::lower_case, text_case::conversion::quoted};
+
 // A text of many code points, each set in its contexts, and what each conversion must make of it,
 // computed from the listing one character at a time.
 class contexts {
@@ -116,16 +143,33 @@
         // lead is in the last byte of a block or in the byte before it.
         segment(c, opening, caseless_filler.substr(0, c % 2 == 0 ? 11 : 22), U"aZ");
         segment(c, U" ", U"", U"aZ ");  // at the start of a word
-        starts_.push_back(input_.size());
+        close(c);
+    }
+
+    // Two short contexts alone, for a text that is fed in small pieces.
+    void add_briefly(char32_t c) {
+        segment(c, U" ", U"", U"aZ");  // at the start of a word
+        segment(c, U"", U"ж", U"Я");   // inside one, between two-byte characters
+        close(c);
+    }
+
+    // Ends the text, once every code point is added: the quoted form takes its closing quote.
+    void finish() {
+        expected_[3] += '"';
     }
 
     [[nodiscard]] const std::string& input() const { return input_; }
-    [[nodiscard]] const std::array<std::string, 3>& expected() const { return expected_; }
-
-    // The code point whose segment holds byte `at` of the input.
-    [[nodiscard]] std::size_t index_of(std::size_t at) const {
-        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
-                                        starts_.begin());
+    [[nodiscard]] const std::array<std::string, conversions.size()>& expected() const {
+        return expected_;
+    }
+
+    // The code point whose segments hold byte `at` of what conversion `mode` must give; the last
+    // one where `at` lies past them all.
+    [[nodiscard]] char32_t code_point_at(std::size_t mode, std::size_t at) const {
+        const std::vector<std::size_t>& ends = ends_[mode];
+        const auto index = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        return added_[std::min(index, added_.size() - 1)];
     }
 
 private:
@@ -152,15 +196,57 @@
             append_utf8(expected_[0], title);
             append_utf8(expected_[1], data_.upper_of(each));
             append_utf8(expected_[2], data_.lower_of(each));
+            append_quoted(expected_[3], each, data_.printable[each]);
+        }
+    }
+
+    // Notes where the segments of `c` end in each expected text.
+    void close(char32_t c) {
+        added_.push_back(c);
+        for (std::size_t mode = 0; mode < conversions.size(); ++mode) {
+            ends_[mode].push_back(expected_[mode].size());
         }
     }
 
     const unicode_data& data_;
     std::string input_;
-    std::array<std::string, 3> expected_;
-    std::vector<std::size_t> starts_;
+    std::array<std::string, conversions.size()> expected_{"", "", "", "\""};
+    std::vector<char32_t> added_;
+    std::array<std::vector<std::size_t>, conversions.size()> ends_;
     bool upper_ = true;
 };
+
+// Whether `converted` is what conversion `mode` must give; if not, beside which code point it
+// first differs.
+testing::AssertionResult agrees(const contexts& text, std::size_t mode,
+                                const std::string& converted) {
+    const std::string& expected = text.expected()[mode];
+    if (converted == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), converted.begin(), converted.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    std::ostringstream where;
+    where << "conversion " << mode << " differs beside U+" << std::hex
+          << static_cast<std::uint32_t>(text.code_point_at(mode, at)) << " (byte " << std::dec << at
+          << ")";
+    return testing::AssertionFailure() << where.str();
+}
+
+// The text as a converter gives it when it is fed `size` bytes at a time.
+std::string in_pieces(text_case::conversion kind, std::string_view text, std::size_t size) {
+    text_case::converter converter(kind);
+    std::string joined;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        converter.feed(text.substr(at, size), out);
+        joined += out;
+        out.clear();
+    }
+    converter.finish(out);
+    return joined + out;
+}
 
 // Each block of code points is built once and converted along every path.
 TEST(Exhaustive, ConversionsAgreeWithTheDataOnEveryPath) {
@@ -170,35 +256,42 @@
     constexpr char32_t block = 0x8000;
     for (char32_t first = 0; first < code_points; first += block) {
         contexts text(data);
-        std::vector<char32_t> added;
         for (char32_t c = first; c < first + block; ++c) {
             if (c < 0xD800 || c > 0xDFFF) {  // surrogates have no UTF-8 form
                 text.add(c);
-                added.push_back(c);
-            }
-        }
+            }
+        }
+        text.finish();
         for (const std::string_view set : text_case::kernel_sets()) {
             text_case::use_kernels(set);
             simd::retry_at_once(true);
-            const std::array<std::string, 3> converted{text_case::НачатьСПрописной(text.input()),
-                                                       text_case::to_upper(text.input()),
-                                                       text_case::to_lower(text.input())};
+            const std::array<std::string, conversions.size()> converted{
+                text_case::НачатьСПрописной(text.input()), text_case::to_upper(text.input()),
+                text_case::to_lower(text.input()), text_case::quote(text.input())};
             simd::retry_at_once(false);
             text_case::use_kernels(active);
-            for (std::size_t mode = 0; mode < 3; ++mode) {
-                const std::string& expected = text.expected()[mode];
-                if (converted[mode] == expected) {
-                    continue;
-                }
-                const auto differs = std::mismatch(expected.begin(), expected.end(),
-                                                   converted[mode].begin(), converted[mode].end());
-                const auto at = static_cast<std::size_t>(differs.first - expected.begin());
-                // Expected and input keep step closely enough to name the code point near `at`.
-                const std::size_t index = std::min(text.index_of(at), added.size() - 1);
-                FAIL() << set << " conversion " << mode << " differs near U+" << std::hex
-                       << static_cast<std::uint32_t>(added[index]) << " (byte " << std::dec << at
-                       << ")";
-            }
+            for (std::size_t mode = 0; mode < conversions.size(); ++mode) {
+                ASSERT_TRUE(agrees(text, mode, converted[mode])) << "with kernels " << set;
+            }
+        }
+    }
+}
+
+// Pieces of one byte split each longer character at every place; those of 61 bytes are longer
+// than a vector block, and their ends drift through the contexts.
+TEST(Exhaustive, PiecesJoinToWhatTheDataSays) {
+    contexts text(listing());
+    for (char32_t c = 0; c < code_points; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {  // surrogates have no UTF-8 form
+            text.add_briefly(c);
+        }
+    }
+    text.finish();
+    constexpr std::array<std::size_t, 4> sizes{1, 2, 3, 61};
+    for (const std::size_t size : sizes) {
+        for (std::size_t mode = 0; mode < conversions.size(); ++mode) {
+            ASSERT_TRUE(agrees(text, mode, in_pieces(conversions[mode], text.input(), size)))
+                << "in pieces of " << size;
         }
     }
 }
